When one of the cluster tests runs a task of the job array and that task fails, the test reports only that a status was not 0. The loops over several tasks do not even say which task it was, and what the script printed is thrown away. Scratch folders are removed after each test, so the cause can only be found by repeating the run by hand. A failed array task should be reported with its number, its script, its exit status and its output, and a task stopped by the time limit should be recognisable as such.

`Task(i)` returns the whole `Result` of its `Bash` call, but the places that use it read `.status` and compare it with 0. The `Result` is a temporary, so its `out` is gone when the comparison fails. The `.mov`/`.mp4` test has the same problem in its own code: it builds the same kind of command inline, with `out + ".slurm"` as the script, and takes `.status` from the result directly.

Suppose task 1 in the `{0, 1, 3}` loop ends with status 1 after printing a reason. Today googletest shows the expression `Task(i).status`, the value 1 and the expected 0. The value of `i` does not appear, because the macro prints the source text of the expression, and the printed reason does not appear either. With the new lines the same failure reads "task 1 of out.mkv.slurm ended with status 1 and printed:", followed by the task's output. In the `.mov` round of the video test, a failing task 2 is introduced as "task 2 of out.mov.slurm", so the container format is clear as well.

The output matters because the evidence does not outlive the test. The fixture's `ScratchDir` removes its folder when it is destroyed, and the script and any chunks go with it. The join a few lines after the `Task(2)` calls already appends `r.out` to its check, so a failing join explains itself where a failing task does not.

I could append `<< r.out` at each call, but that means a named `Result` and a braced loop body in several places, and the task number would have to be added by hand each time. The next test that runs a task could easily forget it. Since the callers of `Task` want to know only whether the task succeeded, I make `Task` return a `::testing::AssertionResult`. It converts to true or false inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message, so the calls become shorter while the report grows. A successful task adds no text.

The video test needs the script name to vary, so `Task` takes a second parameter that defaults to `out.mkv.slurm`. The existing calls keep their single argument, and the inline `Bash` call becomes `Task(i, out + ".slurm")`. The command string it builds is the same as before: the task id assignment, `bash`, the script name and `task`. Both script names are plain relative names without characters that the shell treats specially, so they need no quoting here.

Two kinds of failure need care. A task that hangs is probably stopped by `timeout` inside `Bash`, and then its status is 124. The test support header already names that value `kTimedOut`, so I use the constant and add "(stopped by timeout)" after the number, because a bare 124 is easy to take for the script's own status. The other case is a task that prints nothing. A message ending in "printed:" with nothing after it would look cut off, so an empty output is reported as "and printed nothing". I print only `out`, because `Bash` sends both streams to one log, as far as I know, which leaves `err` empty.

The strength of the checks must not change. Where a failed task stops the test today, it must still do so, so those calls become `ASSERT_TRUE`. The second run of task 2, which stands for a requeued task, is an `EXPECT` and becomes `EXPECT_TRUE`. The condition stays status equal to 0 in each of them. I leave `Slurm` returning a `Result`, since probably some tests expect it to refuse a job and read its messages.

No new test case is needed, because the existing tests already exercise the success path of `Task` through both kinds of script name. The failure path can be checked by hand: temporarily asking for a script that does not exist should give a message with the task number, that script name, a non-zero status and bash's own complaint.

@@ -108,11 +108,24 @@
         args.insert(args.end(), more.begin(), more.end());
         return RunQuorvel(args, folder, 60);
     }
-    // Runs the script as Slurm would run task `i` of the array.
-    Result Task(int i)
+    // Runs `script` as Slurm would run task `i` of the array, and tells whether it ended with 0.
+    // The message of a failure names the task and holds its status and all it printed: the scratch
+    // folder is gone after the test, so nothing else is left to show the cause.
+    ::testing::AssertionResult Task(int i, const std::string& script = "out.mkv.slurm")
     {
-        return Bash("SLURM_ARRAY_TASK_ID=" + std::to_string(i) + " bash out.mkv.slurm task",
-                    folder);
+        const Result r = Bash(
+            "SLURM_ARRAY_TASK_ID=" + std::to_string(i) + " bash " + script + " task", folder);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "task " << i << " of " << script << " ended with status " << r.status;
+        // A bare 124 would pass for a status of the script's own.
+        if (r.status == kTimedOut) failed << " (stopped by timeout)";
+        if (r.out.empty()) {
+            failed << " and printed nothing";
+        } else {
+            failed << " and printed:\n" << r.out;
+        }
+        return failed;
     }
 
     ScratchDir dir;
@@ -129,7 +142,7 @@
     EXPECT_EQ(r.out, "0-3\n");  // as sbatch --array takes it
     // These write frames 0-4, 5-9 and 15-19. Chunk 2, frames 10-14, is the one the join and the
     // second query must name.
-    for (int i : {0, 1, 3}) ASSERT_EQ(Task(i).status, 0);
+    for (int i : {0, 1, 3}) ASSERT_TRUE(Task(i));
     const fs::path chunk_dir = folder / ".out.mkv.quorvel-chunks";
 
     r = Bash("bash out.mkv.slurm join", folder);
@@ -145,8 +158,8 @@
 
     // What a task on a lost node leaves: a temporary, never a chunk.
     WriteFile((chunk_dir / ".frames-000010-000014.quorvel-tmp-99999.mkv").string(), Bytes(10));
-    ASSERT_EQ(Task(2).status, 0);
-    EXPECT_EQ(Task(2).status, 0);  // a requeued task finds its chunk done
+    ASSERT_TRUE(Task(2));
+    EXPECT_TRUE(Task(2));  // a requeued task finds its chunk done
     r = Bash("bash out.mkv.slurm join", folder);
     EXPECT_EQ(r.status, 0) << r.out;
     // A join that succeeds removes the whole chunk folder, the leftover temporary included.
@@ -211,11 +224,7 @@
         // with the joined file.
         std::vector<Bytes> chunks;
         for (int i = 0; i < 4; ++i) {
-            ASSERT_EQ(
-                Bash("SLURM_ARRAY_TASK_ID=" + std::to_string(i) + " bash " + out + ".slurm task",
-                     folder)
-                    .status,
-                0);
+            ASSERT_TRUE(Task(i, out + ".slurm"));
             char name[64];
             // Rebuilds the name a task gives its chunk: i = 2 gives frames-000010-000014. This
             // works because the job starts at frame 0 and its 20 frames divide evenly by five.
@@ -245,7 +254,7 @@
 TEST_F(ClusterScript, JoinRefusesChunksWrittenDifferently)
 {
     ASSERT_EQ(Slurm().status, 0);
-    for (int i : {0, 2, 3}) ASSERT_EQ(Task(i).status, 0);
+    for (int i : {0, 2, 3}) ASSERT_TRUE(Task(i));
     // A 16-bit chunk among 8-bit ones: FFV1 of another pixel format.
     const Result r16 =
         RunQuorvel({"render", "in.mkv", ".out.mkv.quorvel-chunks/frames-000005-000009.mkv",
